The broker tests never exercise who is let in. Each caller signs with the same clock the broker is handed, so a caller's clock is never off, and a test has no ready way to put a caller on the allow-list. A mistake in either option would pass unnoticed.

Please cover both. Callers on the list should be served and others refused, and an empty list should admit a caller. A caller's clock that is off by less than `max_skew_seconds`, ahead or behind, should be accepted, and one off by more refused. Refused asks must issue no id.

`Options` has two settings that decide whether a properly signed request is let in at all: `allowed`, the set of caller values, and `max_skew_seconds`, how far a caller's clock may be from the broker's. The fixture as it stands makes it hard to say anything about either one. I want tests that set each option and show that it changes the outcome.

The clock gap comes from how the fixture is wired. A `Caller` signs with whatever `*clock` holds, and `alice_`, `bob_` and `carol_` are all given `&now_`. `Ask` then passes the same `now_` to `broker.Handle`. The timestamp in the headers and the time the broker compares it with are therefore always equal. With `now_` at 1'700'000'000, both sides read 1'700'000'000, the difference is 0, and an ask through `Ask` gives the same result whether the limit is 60 seconds or 300.

The allow-list gap is simpler. `Caller` keeps only its `sign` function and drops the key when the constructor ends, so a test has nothing to put into `Options::allowed`. I could sign a dummy request and pull the value out of the `X-Orvel-Caller` header, but then the test would describe the caller by way of the signer. The caller value is documented as the public key in unpadded base64, and the constructor already has both the key and the `base64` helper at hand. So `Caller` gets a `value` member computed there, and the allow-list test also checks that `IsCallerValue` accepts it.

For the clock, the constructor already takes a pointer, so nothing in `Caller` has to change for a caller to run ahead or behind: a test can hand it the address of its own variable. Only the comment above the struct, which promises the test's clock, stops being accurate, so I reword it. I prefer this to moving `now_` between signing and handling, because a separate clock says directly whose time is wrong and leaves the broker's time fixed.

The broker has two entry points that matter here. `Refuse` makes the checks that come before the endpoint, and `Handle` makes the same checks and then answers. Both need to see the same signed request, but `Ask` currently builds, signs and sends in one go. I split the building and signing into `AskRequest` and leave `Ask` with its present signature, so the tests that call `Ask` send the same method, path, body and headers as before. `AskRequest` can be static, since it needs only the caller and the word.

Both new tests ask the same question of each case, so the answer belongs in one fixture helper, `ExpectLetIn`. For an admitted caller it expects no refusal from `Refuse`, status 200 and an `ok` body from `Handle`, and a changed `Summary`, because a served ask issues an id. For a refused caller it expects a refusal, the same status from `Handle` as from `Refuse`, a status other than 200, and an unchanged `Summary`. Comparing `Summary` before and after avoids tying these tests to its wording.

I deliberately do not pin the exact status of a refusal. The broker's interface says that there is a refusal but not which code each check uses, and a guess would assert something I still have to check. Requiring both entry points to agree is the more useful property anyway: if `Refuse` said 401 and `Handle` said 403 for one request, the helper would fail.

The exact limit needs similar care. Whether a clock off by precisely `max_skew_seconds` passes is not spelled out, so the cases stay one second to either side. With a limit of 60, a caller 59 seconds ahead signs 1'700'000'059 and is served, while one 61 seconds ahead signs 1'700'000'061 and is refused. The same holds for 59 and 61 seconds behind, which catches a check that looks in one direction only.

One limit alone would not prove that the option is read, since a fixed 60 in the broker would satisfy those cases. A second limit of 120 settles it: there the same 61 seconds is accepted both ways, and 121 is refused both ways. Each case gets its own `Broker`, because the options are fixed at construction, and `SCOPED_TRACE` names the offset and limit so that a failure inside the shared helper points to its case.

The allow-list test lists `alice_` and `carol_` and leaves out `bob_`, so the list has more than one entry and the refused caller is asked about between two admitted ones. It then sends `bob_` to a broker with default `Options`, where the empty list lets him in, which shows that the list is what kept him out. `ExpectLetIn` holds a `std::optional<Answer>`, so I include `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/identity.h"
@@ -21,22 +22,47 @@
 ]}]}]})";
 
 // A caller whose key is made from one repeated byte, signing with the time
-// of the test's clock.
+// of the given clock: the test's own, or one that runs ahead of it or behind.
 struct Caller {
   Caller(char seed, const int64_t* clock) {
     std::string text = base64::Encode(std::string(32, seed), base64::Padding::kPadded);
     backend::PrivateKey key = *backend::toPrivateKey(*backend::decodeKey(text), "test");
     sign = *backend::NewSigner(key, [clock] { return *clock; });
+    value = base64::Encode(key.public_key(), base64::Padding::kUnpadded);
   }
   backend::Signer sign;
+  std::string value;  // the caller value, as Options::allowed lists it
 };
 
 class BrokerTest : public ::testing::Test {
  protected:
-  Answer Ask(Broker& broker, const Caller& caller, const std::string& word) {
+  static Request AskRequest(const Caller& caller, const std::string& word) {
     Request req{"POST", "/io.orvel.wayfern/v1/ask", {}, R"({"site":"example.org","task":")" + word + "\"}"};
     req.headers = caller.sign(req.method, req.path, req.body);
-    return broker.Handle(req, now_);
+    return req;
+  }
+
+  Answer Ask(Broker& broker, const Caller& caller, const std::string& word) {
+    return broker.Handle(AskRequest(caller, word), now_);
+  }
+
+  // Checks that an ask of `caller` is served or refused, by Refuse and Handle
+  // alike, and that a refused one issues no id.
+  void ExpectLetIn(Broker& broker, const Caller& caller, bool let_in) {
+    const Request req = AskRequest(caller, "alpha");
+    const std::string before = broker.Summary();
+    std::optional<Answer> refusal = broker.Refuse(req, now_);
+    Answer a = broker.Handle(req, now_);
+    EXPECT_EQ(refusal.has_value(), !let_in);
+    if (let_in) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_TRUE(a.body.starts_with(R"({"status":"ok")")) << a.body;
+      EXPECT_NE(broker.Summary(), before);
+    } else {
+      EXPECT_NE(a.status, 200) << a.body;
+      EXPECT_EQ(a.status, refusal ? refusal->status : 0);
+      EXPECT_EQ(broker.Summary(), before);
+    }
   }
 
   int64_t now_ = 1'700'000'000;
@@ -96,6 +122,40 @@
   EXPECT_TRUE(Ask(broker, alice_, "broken").body.starts_with(R"({"status":"synth_invalid")"));
 }
 
+TEST_F(BrokerTest, AnAllowListLetsInItsCallersOnly) {
+  Options options;
+  options.allowed = {alice_.value, carol_.value};
+  Broker broker(*ParseCatalog(kCatalog), options);
+  for (const Caller* caller : {&alice_, &bob_, &carol_}) {
+    SCOPED_TRACE(caller->value);
+    EXPECT_TRUE(IsCallerValue(caller->value));
+    ExpectLetIn(broker, *caller, caller != &bob_);
+  }
+
+  // An empty list lets him in.
+  Broker open(*ParseCatalog(kCatalog), Options());
+  ExpectLetIn(open, bob_, true);
+}
+
+TEST_F(BrokerTest, RefusesCallersWhoseClockIsTooFarOff) {
+  struct Case {
+    int64_t limit;
+    int64_t ahead;  // seconds the caller's clock is ahead of the broker's
+    bool let_in;
+  } cases[] = {
+      {60, 0, true},   {60, 59, true},   {60, -59, true},    {60, 61, false},    {60, -61, false},
+      {120, 61, true}, {120, -61, true}, {120, 121, false}, {120, -121, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " ahead, limit " + std::to_string(c.limit));
+    Options options;
+    options.max_skew_seconds = c.limit;
+    Broker broker(*ParseCatalog(kCatalog), options);
+    const int64_t clock = now_ + c.ahead;
+    ExpectLetIn(broker, Caller('a', &clock), c.let_in);
+  }
+}
+
 TEST_F(BrokerTest, AnswersServiceUnavailableWhenToldTo) {
   Options options;
   options.unavailable_every = 2;
